PauseOf and WordOf both map a character to a value through a fixed table, but each has its own way of searching. PauseOf repeats the same test for each list of marks and compares the question marks by hand, so a new kind of mark needs both a list and a matching condition. AddJapanese and AddLatin also each spell out how words are joined to a part's text with a blank. Please express the lookup and the joining once each, so that the rules cannot drift apart. Pauses, words and clause texts must stay exactly as they are.

PauseOf answers one question, namely which End belongs to a mark, but the answer is spread over two kinds of code. Three u32string_view constants hold the marks for Sentence, Comma and Name, and three nearly identical conditions connect each constant to its End. The two question marks have no list at all and are compared one by one. Whoever adds a group of marks has to write the list, then write the condition, and make sure that the two agree.

WordOf does the same job with a different mechanism. Its kSigns table already puts the sign and the word side by side, which is the better shape, but the search needs std::find_if with a lambda, a pointer to the row, and a comparison with std::end before the word can be returned. The only real difference from PauseOf is that a row is keyed by one character instead of several, and a string of one character covers that case.

So I want one lookup for both functions: a small template, ValueOf, that walks an array of pairs, returns the value of the first row whose characters include the given one, and otherwise returns an empty optional. PauseOf can return that result directly, because its return type is already std::optional<End>. WordOf has to return a plain view, so it uses value_or with an empty std::u32string_view. That keeps the documented behaviour for an unmatched sign, which AddJapanese ignores through its early return for empty katakana.

The alternative that the code suggests is to give PauseOf a std::find_if over rows, as WordOf has now. That would remove the repeated conditions but leave two copies of the search and of the check against std::end. Another option is a switch over the characters, but the Comma list is long, and one case label per mark would be much harder to read than a string. A template that takes the array by reference deduces both the value type and the number of rows, so neither caller has to spell them out.

The second repetition is in the builder. AddJapanese adds a blank if the part's text is not empty and the phrase is New, then appends the encoded katakana. AddLatin does the same, except that it has no phrase to consider and therefore always separates. That is simply the behaviour of Phrase::New, so one function, Append, can serve both, with AddLatin passing Phrase::New. Append can be a free function in an unnamed namespace, because it needs only the text, the words and the phrase, and ClauseBuilder::Phrase is public. The class declaration therefore stays as it is.

Some examples show that the results hold. For U'！', PauseOf today fails the question comparison, finds the mark in kSentences and returns End::Sentence; with the table, the Question row does not contain it, the next row does, and the result is again End::Sentence. For U'%', WordOf returns パーセント both before and after. For a letter such as U'a', PauseOf returns an empty optional and WordOf an empty view in both versions. If a Latin part holds "Foo" and AddLatin gets U"Bar", the text becomes "Foo Bar" either way.

The order of the rows deserves attention, since ValueOf returns the first match. The present code tests Question, then Sentence, Comma and Name, and I keep the rows in that order. No character stands in two of these lists today, so the order does not decide any result now, but keeping it means that a later overlap resolves as it would have before. A null character matches no row, because a view made from a literal does not include its terminator; that is also how the present find calls behave.

One difference between the two Add functions must survive. AddJapanese returns early for empty katakana, whereas AddLatin has no such check and adds a blank even for empty words if the text is not empty. I leave the early return in AddJapanese and do not move it into Append, because moving it would change what AddLatin does. Among the includes, std::begin and std::end disappear from WordOf, so <iterator> gives way to <cstddef>, which provides std::size_t for the template's row count.

A test should pin down at least one mark from each of the four groups, both question marks, and a character that is no mark. For WordOf, it should check one known sign and one unknown character. For the builder, it should cover Japanese words with Phrase::New and with Phrase::Same after existing text, and two Latin additions in a row. Callers such as the one that passes WordOf(mark) to AddJapanese with Phrase::New keep compiling unchanged, because no signature changes.

@@ -3,7 +3,7 @@
 #include "speech/say/Clauses.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "speech/japanese/Characters.h"
@@ -13,42 +13,52 @@
 using End = SpokenClause::End;
 using Language = SpokenPart::Language;
 
-std::optional<End> PauseOf(char32_t mark) {
-    // The full-width and half-width question marks are tested before the other lists. Quotation
-    // marks and brackets of names give Name.
-    constexpr std::u32string_view kSentences = U"。．.!！♪♫\n";
-    constexpr std::u32string_view kCommas = U"、，,;；:：…‥—―–~〜～()（）[]［］{}【】〔〕<>〈〉《》|｜/／";
-    constexpr std::u32string_view kNames = U"「」『』\"“”";
-    if (mark == '?' || mark == U'？') return End::Question;
-    if (kSentences.find(mark) != std::u32string_view::npos) return End::Sentence;
-    if (kCommas.find(mark) != std::u32string_view::npos) return End::Comma;
-    if (kNames.find(mark) != std::u32string_view::npos) return End::Name;
+namespace {
+
+// The value of the first row whose characters include the given one; nothing if there is none.
+template <typename Value, std::size_t kRows>
+std::optional<Value> ValueOf(const std::pair<std::u32string_view, Value> (&rows)[kRows], char32_t character) {
+    for (const auto& [characters, value] : rows) {
+        if (characters.find(character) != std::u32string_view::npos) return value;
+    }
     return {};
 }
 
+// Phrase::New puts a blank before the words unless the text is empty.
+void Append(std::string& text, std::u32string_view words, ClauseBuilder::Phrase phrase) {
+    if (!text.empty() && phrase == ClauseBuilder::Phrase::New) text += ' ';
+    text += japanese::Encode(words);
+}
+
+}  // namespace
+
+std::optional<End> PauseOf(char32_t mark) {
+    // Quotation marks and brackets of names give Name.
+    constexpr std::pair<std::u32string_view, End> kPauses[] = {
+        {U"?？", End::Question},
+        {U"。．.!！♪♫\n", End::Sentence},
+        {U"、，,;；:：…‥—―–~〜～()（）[]［］{}【】〔〕<>〈〉《》|｜/／", End::Comma},
+        {U"「」『』\"“”", End::Name}};
+    return ValueOf(kPauses, mark);
+}
+
 std::u32string_view WordOf(char32_t sign) {
-    constexpr std::pair<char32_t, std::u32string_view> kSigns[] = {
-        {U'&', U"アンド"}, {U'%', U"パーセント"}, {U'+', U"プラス"}, {U'@', U"アット"},
-        {U'$', U"ドル"},   {U'¥', U"エン"},       {U'℃', U"ド"},     {U'×', U"カケル"}};
+    constexpr std::pair<std::u32string_view, std::u32string_view> kSigns[] = {
+        {U"&", U"アンド"}, {U"%", U"パーセント"}, {U"+", U"プラス"}, {U"@", U"アット"},
+        {U"$", U"ドル"},   {U"¥", U"エン"},       {U"℃", U"ド"},     {U"×", U"カケル"}};
     // An unmatched sign gives an empty view, which AddJapanese then ignores.
-    const auto* found = std::find_if(std::begin(kSigns), std::end(kSigns),
-                                     [&](const auto& row) { return row.first == sign; });
-    return found == std::end(kSigns) ? std::u32string_view() : found->second;
+    return ValueOf(kSigns, sign).value_or(std::u32string_view());
 }
 
 // Empty katakana opens no part. With Phrase::Same, the katakana joins the text before it with no
 // blank.
 void ClauseBuilder::AddJapanese(std::u32string_view katakana, Phrase phrase) {
     if (katakana.empty()) return;
-    std::string& text = Part(Language::Japanese).text;
-    if (!text.empty() && phrase == Phrase::New) text += ' ';
-    text += japanese::Encode(katakana);
+    Append(Part(Language::Japanese).text, katakana, phrase);
 }
 
 void ClauseBuilder::AddLatin(std::u32string_view words) {
-    std::string& text = Part(Language::Latin).text;
-    if (!text.empty()) text += ' ';
-    text += japanese::Encode(words);
+    Append(Part(Language::Latin).text, words, Phrase::New);
 }
 
 // A pause while no part is open is not a new clause: it raises the end of the last clause to the
